When a drag's button has been released somewhere else, the first mouse move without that button should end the drag before the dragged widget acts on the move. Today this fails when the window system's move passes through the window, or a child of the widget, first: the owner hears of it only on the next pass of the event loop. Meanwhile the widget is handed the move and drags on with no button down. Please make the drag end inside that move, with the owner told once. A move that never reaches the widget should still be reported on the next pass.

The rule in `eventFilter` is clear about the widget's own moves. When `receiver == mWidget` and the move lacks the drag's buttons, it calls `loseNow()` if the widget has mouse tracking or some other button is down, because the drag would otherwise follow that move. A spontaneous move with any other receiver goes to `lose()`, which stops the watch and queues the news. The two branches are sound separately, but they go wrong when one physical move visits several receivers.

A real mouse move does exactly that. The filter sits on `qApp`, so it sees the event when Qt sends it to the `QWindow`, and again when the window passes it to a widget. At the first sight the receiver is the window and the event is spontaneous, so `lose()` runs. It calls `stop()`, which clears `mWatching` and removes the filter from `qApp`. When the same move arrives at `mWidget` a moment later, nothing is looking any more.

A child widget causes the same trouble one level down. If a child with mouse tracking ignores the move, Qt passes it up to the parent. The filter sees the child first, defers the news and leaves, and then the parent is handed a move whose buttons are up. So the `loseNow()` branch works for a move sent straight to the widget, but not for one that starts at the window.

Take a drag started with `Qt::LeftButton` on a widget that has mouse tracking, and a spontaneous move whose `buttons()` is `Qt::NoButton`. With `mGeneration` at 0 before the drag, `start()` makes it 1. The window receives the move, `lose()` calls `stop()`, `mGeneration` becomes 2, and the queued lambda captures 2. The widget then handles the move while its drag is still on, and `mLost` runs only on the next pass. A slider or a ruler could take one more value from a pointer that no longer holds anything.

With the new lines the start is the same: the window's sight of the move captures 2 and queues the news. This time `lose()` also installs the watch as an event filter on `mWidget` itself. When the widget is handed the move, `eventFilter` runs with `mWatching` false, finds no left button, and calls `loseNow()`. That ends the drag before the widget's handler sees the move, and its `stop()` takes `mGeneration` to 3. The queued lambda compares 2 with 3 and does nothing, so the owner is told once.

I considered ignoring moves whose receiver is a window and judging them only at widgets. That would cure the first route but not the child's, and it would lose moves over a window that has no widgets in it. Working out in advance whether a move will reach the widget is no better, since that depends on propagation, popups and grabs that Qt decides. Waiting to see whether the move arrives avoids guessing.

Leaving the application filter running until the news is delivered is the other obvious option. It would keep `isWatching()` true for longer than today, and it would let a later `UngrabMouse` end the drag inside a hide, which the deferral exists to prevent. A filter on the widget alone, acting only on moves without the drag's buttons, is narrower. It also needs no new member: when `mWatching` is false, the only filter still installed is the one on the widget, so a call in that state means news is waiting.

The object filter also settles the mouse tracking question by itself. Qt shows a move without buttons to the application filters even when the widget has no tracking, but it does not deliver it to the widget or its own filters. The check on `hasMouseTracking()` therefore stays in the application-wide branch only. For an untracked widget and a move with `Qt::NoButton`, the queued news still arrives on the next pass, and no handler has run in between. If the right button is down during a left drag, `buttons()` is `Qt::RightButton`, so the move is delivered and the drag ends inside it.

The wait has to end everywhere the news does. `stop()` removes the filter from the widget before its early return, because `mWatching` is already false while news is pending. `start()` removes it too, so a new drag begins with only the application filter. The queued lambda now calls `loseNow()` instead of `mLost` directly, which takes the filter away on ordinary delivery as well. `loseNow()` already copies the callback and checks it for emptiness, so the lambda no longer needs its own check of `mLost`.

The wait covers all news that goes through `lose()`, not only stray moves. If the focus leaves or the widget is hidden, and a move without the drag's buttons reaches the widget before the next pass, the drag ends inside that move. I think this is right, since until the owner hears of it the drag would follow that move just the same. The event that brought the original news is still not the one that ends the drag, so a window being closed or reparented is not disturbed. The pointer to the widget may be null when the focus window changes, so `lose()` checks it before installing the filter.

Both states of `eventFilter` now ask whether a move lacks the drag's buttons, and one of them also asks whether Qt will hand it to the widget. I put both questions into small file-local functions so the two branches cannot drift apart. The comment about moves the program makes up itself stays with the branch that still needs it, where only spontaneous moves count on other receivers.

A test should send a spontaneous move without buttons through the window to a tracking widget, and check that the owner has been told by the time the widget's handler runs. It should then process events and find the count still at 1. A second case should route the move through a child that ignores it. A move over a sibling should give no call at once and one after the next pass, and calling `stop()` or `start()` while news is pending should leave the old news undelivered.

@@ -4,6 +4,25 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// A move with none of these buttons down: their release went elsewhere.
+bool isMoveWithout(Qt::MouseButtons buttons, const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && !(static_cast<const QMouseEvent*>(event)->buttons() & buttons);
+}
+
+// Whether the widget itself gets a move sent to it. The application's
+// filters see every move, but Qt hands the widget one without buttons only
+// while it follows the mouse.
+bool isHandedTo(const QWidget* widget, const QMouseEvent* move)
+{
+    return widget->hasMouseTracking() || move->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 DragWatch::DragWatch(QWidget* widget, std::function<void()> lost)
     : mWidget(widget), mLost(std::move(lost))
@@ -21,6 +40,8 @@
     mButtons = buttons;
     if (mWatching || !mWidget)
         return;
+    // News of the last drag may still be waiting on the widget.
+    mWidget->removeEventFilter(this);
     mWatching = true;
     ++mGeneration;
     mWindow = mWidget->window()->windowHandle();
@@ -31,6 +52,9 @@
 {
     // News not yet given is dropped: the drag has ended.
     ++mGeneration;
+    // So is the wait for it on the widget itself (see lose()).
+    if (mWidget)
+        mWidget->removeEventFilter(this);
     if (!mWatching)
         return;
     mWatching = false;
@@ -45,24 +69,32 @@
 
 bool DragWatch::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!mWatching || !mWidget)
+    if (!mWidget)
         return false;
+    if (!mWatching) {
+        // News is waiting for the next pass, and only the widget's own
+        // events come here (see lose()). The drag is still on for its
+        // owner: a move the widget is handed now would be followed, so the
+        // drag ends before it.
+        if (receiver == mWidget && isMoveWithout(mButtons, event))
+            loseNow();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() & mButtons)
+    case QEvent::MouseMove:
+        if (!isMoveWithout(mButtons, event))
             break;
-        // A move the widget is handed (Qt hands it one without buttons
-        // only while it follows the mouse) is one its drag would follow,
+        // A move the widget is handed is one its drag would follow,
         // wherever it came from. Elsewhere, moves the program makes up
         // itself carry the buttons it believes held; only the window
-        // system's tell the truth.
-        if (receiver == mWidget && (mWidget->hasMouseTracking() || move->buttons() != Qt::NoButton))
+        // system's tell the truth. Such a move may still be on its way to
+        // the widget, from its window or from a widget inside it: lose()
+        // waits for it there.
+        if (receiver == mWidget && isHandedTo(mWidget, static_cast<QMouseEvent*>(event)))
             loseNow();
         else if (event->spontaneous())
             lose();
         break;
-    }
     case QEvent::MouseButtonRelease:
         // The widget's own release may be handed on to its parents.
         if (event->spontaneous() && (static_cast<QMouseEvent*>(event)->button() & mButtons)
@@ -102,7 +134,8 @@
 void DragWatch::loseNow()
 {
     stop();
-    // The owner's end may stop or restart the watch: it is called last.
+    // News still waiting is dropped by now, so the owner is told once. Its
+    // end may stop or restart the watch: it is called last.
     const std::function<void()> lost = mLost;
     if (lost)
         lost();
@@ -112,11 +145,17 @@
 {
     stop();
     const quint64 generation = mGeneration;
+    // Until the news is given the drag would follow the widget's moves, and
+    // the event at hand may be one on its way there. So the widget alone is
+    // still looked at: eventFilter() ends the drag if such a move comes
+    // first.
+    if (mWidget)
+        mWidget->installEventFilter(this);
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == mGeneration && mLost)
-                mLost();
+            if (generation == mGeneration)
+                loseNow();
         },
         Qt::QueuedConnection);
 }
